Some of the hero step tests spend work on bookkeeping between the steps they drive. The attack rhythm test stores all 400 steps, then copies them into a list per attack, before it checks anything. The walking phase test collects its frames first and checks them afterwards. The view-following test keeps its repeated key sets as lists that are converted again each time they are held. These loops should check as they step, without heap storage of their own, and use ready-made key sets. The step counts stay, and no existing check may be dropped or loosened.

The hot path in this test code is the step loop: hold some input states, call Step, look at the result, and repeat. The rules under test need those steps, so I leave the step counts alone. What I can remove is the work the tests add around each step, which is mostly heap storage whose only purpose is to delay a check.

The attack rhythm test is the clearest case. It fills a std::vector of StepRecord over 400 steps with no reserve, so the vector reallocates as it grows. A second loop then copies each record into a vector of vectors, one inner vector per attack, and those grow in the same way. A third loop walks the attacks and allocates another five-element vector, groupLength, for each one. Each step is therefore stored twice and read twice before its numbers are judged.

None of that storage is needed, because every check works on a running sum or on a single step. The length of an attack is a count, the hits are a sum, the group lengths are five counters, and the hit window concerns only the step in which life was lost. The only thing that spans steps is knowing where an attack begins and ends, and HeroAttacking already tells that: when it is false before a step, that step starts an attack, and when it is false after a step, the attack has just ended.

So I keep size, hits and a std::array of five counters outside the loop and clear them whenever a step is about to start an attack. After each step I update them, and if HeroAttacking is still true I continue with the next step. Otherwise the attack is whole, I count it, and the existing checks on hits and groupLength run where they stand, now inside the step loop. StepRecord then has no use and goes away.

I considered keeping the records and only calling reserve(400). That would remove the reallocation of steps, but not the per-attack copies or the extra passes. A fixed array of per-attack sums would avoid the heap too, but it needs an upper limit on the number of attacks, which a broken rhythm could exceed. Checking at the end of each attack needs neither.

The last attack needs care. Today attacks.pop_back() discards it because the 400 steps may cut it short. In the new loop an attack that is still going on after the last step never reaches the whole-attack checks, so it is left out in the same way. An attack that ends exactly on the last step is now checked, whereas today it is popped. The requirement of at least 8 whole attacks stays, as a check on the attacks counter after the loop.

The per-step checks become slightly stricter. The expectations that life is lost only in group 2 and only with HeroTick between 14 and 18 now also apply to the steps of a cut-short attack. That is safe, because such an attack is the beginning of an ordinary one and the window does not depend on how the attack ends.

The check that every step attacks is kept in another form. Today group is -1 unless the frame is at least 56, and the test asserts that group is not negative. For a frame of 56 or more, (frame - 7 - 55) / 8 is never negative, since 56 gives -6 / 8, which truncates to 0. Asserting that frame is at least 56 is therefore the same condition. I also assert that group is below 5 before it indexes the counters. At present nothing guards that index, and a sixth group would write past the end of the vector.

As an example, take a step in the middle of an attack that sees HeroTick at 15, shows frame 79 and costs the enemy one life. Under the present lines it becomes a record with group 2, since 17 / 8 is 2, and lifeLost 1; it is copied into its attack and judged only after all 400 steps. Under the new lines the same step adds one to size, to groupLength[2] and to hits, and its window is checked at once. With a HeroTick of 13 the same step fails in both versions, but the new message also carries the step number n.

WalkingPhaseFlipsEveryEighteenSteps has the same pattern on a smaller scale. It pushes 40 values of FramePos into a vector and then compares indices 0 to 18 with 16, indices 19 to 36 with 8, and index 37 with 16. The expected value depends only on n, so the comparison can sit right after Step. For n = 18 both versions expect 16, for n = 19 both expect 8, and for n = 37 both expect 16 again.

That loop also takes two steps whose frames are recorded and never looked at, n = 38 and n = 39. Once the check is inside the loop, it costs nothing to cover them. They should still show 16, because after the first cycle HeroTick runs 1..18, so the phase that begins at n = 37 lasts 18 steps.

The third piece is the conversion of held states. Hold takes an initializer list, sets one bit per state in a fresh bitset and passes it on. ViewFollowsTheHeroByTheOppositeAmount has six such lists in moves and a loop of 60 steps that probably picks one of them each time, so the same six sets are rebuilt over and over. I add a constexpr helper that computes the set from the state numbers and make moves a constexpr array of finished sets. InputRight with InputUp, states 3 and 0, becomes the value 9 at compile time. An unsigned long long has room for all 36 states.

Calls with braces have to keep working, so Hold gets a second overload for a finished set and the list version forwards to it. For a braced argument such as {InputDown}, overload resolution prefers the initializer_list parameter, because reaching the bitset would need a user-defined conversion. The empty list resolves the same way, so Hold({}) still means that no state is held.

The saving per test is modest, and I would not claim a measured figure without running it. The real gain is that these loops now do little besides stepping and checking, and a failed check appears at the step or attack that caused it. With the vectors gone, the include of <vector> gives way to <array> and <bitset>, since the file now names both types directly. What should pin the behaviour down is the existing set of checks, kept at the same limits: 37 to 46 steps per attack, 2 to 3 hits, and 8 or 10 steps in the last group.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <initializer_list>
-#include <vector>
 
 #include "1_platform/game_error.h"
 #include "1_platform/thread_start.h"
@@ -26,11 +27,16 @@
     GameFixture::TearDown();
   }
 
-  void Hold(std::initializer_list<int> states) {
-    std::bitset<kInputStateCount> held;
-    for (int s : states) held[s] = true;
-    Form1->DXInput1.SetStatesForTest(held);
-  }
+  using KeySet = std::bitset<kInputStateCount>;
+  // The set of these states; a loop that holds the same few over and over
+  // makes them once, at compile time.
+  static constexpr KeySet Keys(std::initializer_list<int> states) {
+    unsigned long long bits = 0;
+    for (int s : states) bits |= 1ull << s;
+    return KeySet(bits);
+  }
+  void Hold(const KeySet& held) { Form1->DXInput1.SetStatesForTest(held); }
+  void Hold(std::initializer_list<int> states) { Hold(Keys(states)); }
   void Step() { Hero->DoStep(10); }
 
   // Out on open grass, far from every wall and the weapon.
@@ -110,15 +116,12 @@
 TEST_F(HeroTest, WalkingPhaseFlipsEveryEighteenSteps) {
   GoToOpenField();
   Hold({InputDown});
-  std::vector<double> frames;
+  // HeroTick runs 0..18 in the first cycle, then 1..18.
   for (int n = 0; n < 40; ++n) {
     Step();
-    frames.push_back(Hero->FramePos);
-  }
-  // HeroTick runs 0..18 in the first cycle, then 1..18.
-  for (int n = 0; n < 19; ++n) EXPECT_EQ(frames[n], 16) << n;
-  for (int n = 19; n < 37; ++n) EXPECT_EQ(frames[n], 8) << n;
-  EXPECT_EQ(frames[37], 16);
+    const bool flipped = n >= 19 && n < 37;
+    EXPECT_EQ(Hero->FramePos, flipped ? 8 : 16) << n;
+  }
 }
 
 TEST_F(HeroTest, UnarmedHeroNeverAttacks) {
@@ -134,14 +137,6 @@
   }
   EXPECT_EQ(Enemy->Life, 15);
 }
-
-// One record per step of an armed hero holding fire next to a tough enemy.
-struct StepRecord {
-  int32_t tickSeen;  // HeroTick as the attack stages saw it
-  int32_t group;     // the attack group shown, -1 when not attacking
-  bool started;      // an attack began in this step
-  int lifeLost;
-};
 
 TEST_F(HeroTest, AttackRhythmGroupsAndHitWindow) {
   GoToOpenField();
@@ -152,39 +147,34 @@
   Enemy->Life = 100000;
   HeroTick = 1;  // past the very first cycle, which alone counts from 0
   Hold({InputFire});
-  std::vector<StepRecord> steps;
+  int attacks = 0, size = 0, hits = 0;
+  std::array<int, 5> groupLength{};  // steps that showed each attack group
+  // Every step attacks: a new attack starts in the step after one ends.
   for (int n = 0; n < 400; ++n) {
-    StepRecord r{HeroTick, -1, !HeroAttacking, 0};
+    if (!HeroAttacking) {  // this step starts an attack
+      size = hits = 0;
+      groupLength.fill(0);
+    }
+    const int32_t tickSeen = HeroTick;  // as the attack stages see it
     const int32_t life = Enemy->Life;
     Step();
     const int frame = static_cast<int>(Hero->FramePos);
-    if (frame >= 56) r.group = (frame - 7 - 55) / 8;
-    r.lifeLost = life - Enemy->Life;
-    steps.push_back(r);
-  }
-  // Every step attacks: a new attack starts in the step after one ends.
-  std::vector<std::vector<StepRecord>> attacks;
-  for (const StepRecord& r : steps) {
-    ASSERT_GE(r.group, 0);
-    if (r.started) attacks.emplace_back();
-    attacks.back().push_back(r);
-  }
-  attacks.pop_back();  // may be cut short
-  ASSERT_GE(attacks.size(), 8u);
-  for (const auto& attack : attacks) {
-    EXPECT_GE(attack.size(), 37u);
-    EXPECT_LE(attack.size(), 46u);
-    int hits = 0;
-    std::vector<int> groupLength(5, 0);
-    for (const StepRecord& r : attack) {
-      ++groupLength[r.group];
-      if (r.lifeLost) {
-        EXPECT_EQ(r.group, 2);
-        EXPECT_GE(r.tickSeen, 14);
-        EXPECT_LE(r.tickSeen, 18);
-      }
-      hits += r.lifeLost;
+    ASSERT_GE(frame, 56) << n;  // lower frames show no attack
+    const int32_t group = (frame - 7 - 55) / 8;
+    ASSERT_LT(group, 5) << n;
+    ++size;
+    ++groupLength[group];
+    const int32_t lifeLost = life - Enemy->Life;
+    if (lifeLost) {
+      EXPECT_EQ(group, 2) << n;
+      EXPECT_GE(tickSeen, 14) << n;
+      EXPECT_LE(tickSeen, 18) << n;
     }
+    hits += lifeLost;
+    if (HeroAttacking) continue;  // only whole attacks are checked below
+    ++attacks;
+    EXPECT_GE(size, 37);
+    EXPECT_LE(size, 46);
     EXPECT_GE(hits, 2);
     EXPECT_LE(hits, 3);
     EXPECT_GE(groupLength[0], 1);
@@ -193,6 +183,7 @@
     // The last group ends in the step of the fifth advance.
     EXPECT_TRUE(groupLength[4] == 8 || groupLength[4] == 10);
   }
+  ASSERT_GE(attacks, 8);
 }
 
 TEST_F(HeroTest, FreshEnemyFallsToNoFewerThanFiveAttacks) {
@@ -369,8 +360,9 @@
 }
 
 TEST_F(HeroTest, ViewFollowsTheHeroByTheOppositeAmount) {
-  const std::initializer_list<int> moves[] = {
-      {InputUp}, {InputLeft}, {InputRight, InputUp}, {InputLeft, InputDown}, {}, {InputRight}};
+  static constexpr KeySet moves[] = {
+      Keys({InputUp}),   Keys({InputLeft}), Keys({InputRight, InputUp}), Keys({InputLeft, InputDown}),
+      Keys({}),          Keys({InputRight})};
   EXPECT_EQ(ScreenX(), 320);
   EXPECT_EQ(ScreenY(), 241);
   for (int n = 0; n < 60; ++n) {
